A logarithmic axis zoomed in far enough to fall between two neighbouring tick multipliers, such as 3.02 to 3.08, has no ticks, labels or grid lines, because the finest steps are tenths up to 2 and fifths above. A reader cannot tell what such an axis shows. When the chosen group has no value on the axis, ticks and labels should move to twentieths or hundredths of the decade's unit, provided the requested minimum ratio allows them and one falls on the axis. Axes that already show a value should keep their present sequences, and major ticks should not change.

ComputeLogTicks picks both sequences by calling FinestGroup with a multiplier table and a minimum ratio. Neither call receives lo or hi, so the choice depends only on how closely neighbouring multipliers may stand. Nothing afterwards checks whether the chosen group has a value between the two bounds. The function still returns true, and the caller walks a sequence whose every candidate lies off the axis.

Take lo = 3.02 and hi = 3.08 with minTickRatio 1.0005 and minLabelRatio 1.003. The base is 1, and the last group of both tables steps by 0.2 from 2 upwards, so the nearest candidates are 3 and 3.2. Neither is on the axis, which therefore has no ticks or labels. With the new selection, the ticks use hundredths and fall on 3.02, 3.03 and so on up to 3.08. The labels use twentieths and give 3.05.

The obvious alternative is to append finer groups to LogTickTable and LogLabelTable. I reject it because FinestGroup would then choose them for any axis with a small enough ratio, including wide axes that are already readable. A group of hundredths has 900 multipliers per decade, and WalkLogSequence stops after kMaxTickSteps, which is 10000, so an axis of a dozen decades could lose its upper ticks. The tables are also declared in the header, so their contents are best left alone. The finer groups belong outside them, as a second choice made only when the first shows nothing.

The two steps are twentieths and hundredths, because every twentieth is also a hundredth. If ticks take hundredths and labels take twentieths, each label still sits on a tick. A step of 0.02 between them would break this, since 3.05 is not a multiple of 0.02. I compute each multiplier as a quotient of whole numbers, because one correctly rounded division gives the double nearest to the decimal. This is the property the comment on LogTickTable asks for, and repeated addition of 0.01 would not guarantee it.

The spacing rule stays as strict as before. In an evenly stepped decade, the closest pair is the last multiplier and the next decade. That ratio is 10 / 9.95, about 1.005, for twentieths, and 10 / 9.99, about 1.001, for hundredths. A finer group is considered only when this smallest ratio reaches the requested minimum, so a small plot that needs a ratio of 1.01 keeps what it has today. The label ratio is normally the larger of the two, which is why labels can end up on the coarser step.

The test for a value on the axis has to produce the same doubles as the drawing code, so it uses WalkLogSequence from the same base. That walk stops once the base is no longer below its limit, so passing hi itself would miss a decade exactly at the upper bound. I pass the next double above hi instead. On an axis from 9.85 to 10, the value 10 then counts as shown and the sequence stays as it is. An axis from 3 to 3.08 is also unchanged, because 3 lies on it.

The major sequence still comes straight from FinestGroup. The grid lines call ComputeLogTicks with a label ratio of 1 and, like the axes, derive the tick ratio from minpx and factor. With equal bounds and ratios, grid lines and ticks should therefore keep agreeing. A finer group replaces the first choice only if it has a value on the axis itself, so a span that falls between two neighbouring hundredths keeps the table group.

A test should pin the 3.02 to 3.08 example for ticks and labels, and compare the multipliers with decimal literals for equality. It should also check that 3 to 3.08 and 9.85 to 10 keep the table group, that a minimum ratio of 1.01 does too, and that swapped bounds give the same answer, since lo and hi are ordered before the choice.

@@ -6,6 +6,8 @@
 
 // Written as decimals so that each multiplier is the double nearest to it:
 // labels print these products, and 1.1 must not come out as 1.1000000000000001.
+// The last group steps by 0.1 up to 2 and by 0.2 from there; an axis that falls
+// between two of its values takes an EvenGroup instead.
 const double LogTickTable[] = {
     1, -1000000,  //
     1, -100000,   //
@@ -52,6 +54,25 @@
 
 namespace {
 
+// A decade stepped evenly, kParts multipliers per unit, ended like the groups
+// of the tables. The quotient of two whole numbers is the double nearest to
+// the decimal, as the table entries are.
+template <int kParts>
+struct EvenGroup {
+  double entries[9 * kParts + 1];
+  constexpr EvenGroup() : entries() {
+    for (int i = 0; i < 9 * kParts; ++i) entries[i] = static_cast<double>(kParts + i) / kParts;
+    entries[9 * kParts] = -10;
+  }
+  // The closest neighbours are the last multiplier and the next decade.
+  constexpr double SmallestRatio() const { return 10 / entries[9 * kParts - 1]; }
+};
+
+// Every twentieth is a hundredth too, so labels on the one meet ticks on the
+// other.
+constexpr EvenGroup<20> kTwentieths;
+constexpr EvenGroup<100> kHundredths;
+
 // Start of group `group` (counted from 1) of a multiplier table.
 const double* TableGroup(const double* table, int group) {
   const double* p = table;
@@ -91,6 +112,29 @@
   return chosen;
 }
 
+// Whether a walk of `group` from `base` meets a value from lo to hi, both
+// included (hence the limit just above hi).
+bool HasValueOnAxis(const double* group, double base, double lo, double hi) {
+  bool found = false;
+  WalkLogSequence(base, group, std::nextafter(hi, HUGE_VAL), [&](double v) {
+    if (v >= lo && v <= hi) found = true;
+  });
+  return found;
+}
+
+// `group` itself when it has a value on the axis; else the finest even group
+// that has one and keeps minRatio, if there is any.
+const double* GroupOnAxis(const double* group, double base, double lo, double hi,
+                          double minRatio) {
+  if (HasValueOnAxis(group, base, lo, hi)) return group;
+  auto usable = [&](const auto& even) {
+    return even.SmallestRatio() >= minRatio && HasValueOnAxis(even.entries, base, lo, hi);
+  };
+  if (usable(kHundredths)) return kHundredths.entries;
+  if (usable(kTwentieths)) return kTwentieths.entries;
+  return group;
+}
+
 // Too narrow to step through: a span below kNarrowestSpan, or below that
 // fraction of the bounds' magnitude when it is smaller than 1, so that data
 // of size 1e-9 have ticks, and residuals from 1e-14 to 1e-10 on a
@@ -239,8 +283,10 @@
     base = next;
   }
   *decadeBase = base;
-  *tickSequence = FinestGroup(LogTickTable, minTickRatio, majorSequence);
-  *labelSequence = FinestGroup(LogLabelTable, minLabelRatio, nullptr);
+  const double* ticks = FinestGroup(LogTickTable, minTickRatio, majorSequence);
+  const double* labels = FinestGroup(LogLabelTable, minLabelRatio, nullptr);
+  *tickSequence = GroupOnAxis(ticks, base, lo, hi, minTickRatio);
+  *labelSequence = GroupOnAxis(labels, base, lo, hi, minLabelRatio);
   return true;
 }
 
